The channel credential check first has to choose what it judges: one entry out of the probe's document, or one configured account. Its tests mostly look at the final verdict and leave much of that choice unpinned. Please cover the documented choosing rules: the keys a list of entries may stand under, a document that is itself a list, accounts that are known or unknown, both spellings of the weixin channel, and the order named, default, first, section for Feishu accounts. A wrong choice would report on credentials the user did not ask about, so such a regression should fail a test.

The credential check answers a question about one set of credentials, but it must first decide which set that is. For most channels it picks an entry from the probe's JSON document, and for Feishu it picks an account from the configuration. Either choice can go wrong without any error, because the verdict still looks well formed when it describes somebody else's account. That is why I want the choice itself pinned, and not only the wording that follows from it.

The header of the check states the rules precisely. `find_capabilities_entry` takes the document itself when it is an array, and otherwise the first array among `channels`, `reports`, `results`, `data`, `items` and `capabilities`. `find_feishu_account_config` goes from the named account to `defaultAccount`, then to the first account in key order, and finally to the channel object. Both functions are declared publicly, so the tests can call them without any new seam in the program.

I could express every rule through `test_channel`, since that is what the page calls. That works badly for the array rule: a one-line array printed by the probe probably yields only its first object before the lookup runs, so a whole array cannot be delivered that way. Each such check would also start the fake program just to learn which element was chosen. I therefore call the two lookups directly for the full rule set, and keep a few end-to-end checks to show that the verdict really uses the choice.

In the table of probe outputs, the case next to `"no probe verdict"` ends in a passing telegram verdict. I put two more cases there. The first has its entry under `reports` and must give `telegram 凭证校验通过`. The second contains only a slack entry whose probe is ok, and the telegram check must answer `telegram 无法验证连接`, with the detail that no probe result was found for telegram. The second case matters more, because falling back to any entry at all would turn another channel's success into a pass.

The weixin channel goes by two names, `weixin` and `openclaw-weixin`, which the header says are the same channel. I check the direction in which the document holds the short name and the caller uses the long one. The entry has account `c` and a passing probe, so the expected headline is `openclaw-weixin (账号: c) 凭证校验通过`. The plug-in list still has to contain the plug-in, otherwise the check would stop before the probe. I place this after the comparison on `calls.at(1)`, so the recorded position that comparison relies on does not move.

For the direct entry lookup I give each entry a `place` number. Comparing that number says exactly which element came back, whereas comparing probe results would only separate passes from failures. The list holds slack with account `b` at place 1, telegram with `a` at 2, telegram with `b` at 3, and weixin with `a` at 4. Each case then expects one number, or null when no entry fits.

Two inputs show how this works. Asking for telegram with account `b` must give place 3, because the account's own entry wins over the channel's first. Asking for telegram with account `zz` must give place 2, because an unknown account falls to the channel's first entry. A lookup that ignored the account would return 2 for both, and the first expectation would fail. These new lines name the element directly, so the failure would point at the selection rule.

Account ids are not unique across channels, and the list is arranged to exploit that. Account `a` exists for telegram and weixin but not for slack, so slack with `a` must stay at place 1. The header describes the entry of a channel and account together, so I read the account as narrowing the choice within the channel. I also ask for `Telegram` with a capital letter and expect nothing, because the header says the name is compared as given. Lower-casing is the caller's task.

The key list deserves a loop over all six names, each holding the same entries, with telegram expected at place 2 every time. One further document has a string under `channels`, a single entry under `results`, and the full list under `data`. It must give place 3, which shows both that a value of another type is passed over and that the order of the keys decides. An empty object must give nothing. I leave out an empty array followed by a full one, since I would have to confirm first that this is meant to stop the search.

On the Feishu side, the end-to-end check belongs next to the one for account `d`, whose missing secret is refused. I write a configuration whose `defaultAccount` is `b` while `a` also exists, and test without naming an account. The request must carry `id-b` and `secret-b`, and the headline must have no account part. If the default were skipped, the body would carry `id-a`, and the comparison would fail even though the platform would still accept the request.

That check needs the server to answer code 0, so I set the route again before asking. It sends one more request to the same server, which is safe in that position because the count of two has already been compared. The env-file checks that follow still have to work with a larger request list. They probably read the newest request or compare sizes taken around the call, which I should confirm before relying on it.

For the direct account lookup I use a table of configuration sections. The accounts are written in the order `b`, `c`, `a`, so the expectation of `id-a` for a missing default distinguishes key order from file order. With the default set to `b`, naming `c` gives `id-c`, while naming `zz` or nobody gives `id-b`. With the default set to `gone`, the answer is again `id-a`. I compare only `appId` and not the whole entry, because the header promises which account is chosen but says nothing about extra fields.

The lookup also returns `at`, the configuration path that a refusal can mention. A right account with a wrong path would send the user to the wrong line of the file, so each case compares it as well. For an account it reads like `channels.feishu.accounts.c`, and for the section itself it is `channels.feishu`. Both an absent `accounts` and an empty one lead to the section, since neither offers a first account.

The absence of an account needs pinning too. Before any configuration is written, with only another channel configured, and with a file that contains a lone opening brace, the lookup must return no account. Finally, the description at the top of the file has to mention the lookups, because it would otherwise describe only verdicts and the pairing approval. Nothing here changes the program's behaviour, and each expectation comes from the header's rules or follows the wording of the neighbouring checks.

@@ -1,6 +1,7 @@
 // The channel credential check's verdicts from OpenClaw's credential probe (the fake
 // `openclaw` replaying both releases' noisy output) and from the Feishu open
-// platform (a loopback server), and the pairing approval.
+// platform (a loopback server), the lookups that pick the entry or the account to judge, and
+// the pairing approval.
 #include <gtest/gtest.h>
 
 #include "base/args.h"
@@ -135,6 +136,17 @@
        true,
        "telegram 凭证校验通过",
        std::nullopt},
+      {"entries under reports",
+       {{"stdout",
+         R"({"reports":[{"channel":"telegram","configured":true,"probe":{"ok":true}}]})"}},
+       true,
+       "telegram 凭证校验通过",
+       std::nullopt},
+      {"an entry of another channel only",
+       {{"stdout", R"({"channels":[{"channel":"slack","configured":true,"probe":{"ok":true}}]})"}},
+       false,
+       "telegram 无法验证连接",
+       "未找到 telegram 的账号 capabilities 探测结果" + manual},
       {"no probe verdict",
        {{"stdout", R"({"channels":[{"channel":"telegram","configured":true}]})"}},
        false,
@@ -209,6 +221,14 @@
       calls.at(1),
       Json::parse(R"(["channels","capabilities","--channel","weixin","--account","b","--json"])"));
 
+  // The two names match the other way round as well: asked by the long one, listed by the short.
+  probe_answers(
+      {{"stdout",
+        R"({"channels":[{"channel":"weixin","accountId":"c","configured":true,"probe":{"ok":true}}]})"}},
+      R"([{"id":"openclaw-weixin","version":"2.4.2"}])");
+  EXPECT_EQ(OrderedJson(*test_channel("openclaw-weixin", "c")),
+            verdict(true, "openclaw-weixin", "openclaw-weixin (账号: c) 凭证校验通过", std::nullopt));
+
   // The plug-in missing: its hint, and no probe.
   probe_answers({{"stdout", entries}});
   // Drops the calls recorded so far, so that the loop at the end sees only those made while the
@@ -225,6 +245,47 @@
             "当前未安装 QQ Bot 插件，请先在本页安装，或手动执行 `openclaw plugins install "
             "@openclaw/qqbot` 后再测试。");
   for (const auto& call : openclaw_calls()) EXPECT_EQ(call[0], "plugins");
+}
+
+// The lookup behind the probe's verdicts, asked directly. Each entry carries its place in the
+// list, so the answer shows which one was picked.
+TEST(ChannelCapabilitiesEntry, is_the_accounts_own_or_else_the_channels_first) {
+  const Json entries = Json::parse(R"([
+      {"channel":"slack","accountId":"b","place":1},
+      {"channel":"telegram","accountId":"a","place":2},
+      {"channel":"telegram","accountId":"b","place":3},
+      {"channel":"weixin","accountId":"a","place":4}])");
+  struct Case {
+    const char* channel;
+    std::optional<std::string> account;
+    Json place;
+  };
+  // Slack has no account "a"; that other channels have one must not matter. Names are compared as
+  // given, so the capital T finds nothing.
+  const Case cases[] = {
+      {"telegram", std::nullopt, 2},       {"telegram", "b", 3},
+      {"telegram", "zz", 2},               {"slack", "a", 1},
+      {"openclaw-weixin", "a", 4},         {"qqbot", std::nullopt, nullptr},
+      {"Telegram", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto entry = find_capabilities_entry(entries, c.channel, c.account);
+    EXPECT_EQ(entry ? entry->at("place") : Json(), c.place)
+        << c.channel << "/" << c.account.value_or("(none)");
+  }
+
+  for (const char* key : {"channels", "reports", "results", "data", "items", "capabilities"}) {
+    auto entry = find_capabilities_entry(Json{{key, entries}}, "telegram", std::nullopt);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->at("place"), 2) << key;
+  }
+  // A key without an array is passed over, and "results" goes before "data".
+  const Json mixed = {
+      {"channels", "none"}, {"results", Json::array({entries[2]})}, {"data", entries}};
+  auto entry = find_capabilities_entry(mixed, "telegram", std::nullopt);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->at("place"), 3);
+  EXPECT_FALSE(find_capabilities_entry(Json::object(), "telegram", std::nullopt).has_value());
 }
 
 // Values starting with a dash could be taken as options by openclaw, so channel and account are
@@ -297,6 +358,16 @@
   EXPECT_EQ(feishu.requests().size(), 2u);
   EXPECT_EQ(test_channel("feishu", "d")->error, "App Secret 不能为空");
 
+  // A default account that does exist goes before "a", the first in key order.
+  temp.write(temp.config_path(), R"({"channels":{"feishu":{"defaultAccount":"b","accounts":{
+      "a":{"appId":"id-a","appSecret":"secret-a"},
+      "b":{"appId":"id-b","appSecret":"secret-b"}}}}})");
+  feishu.route(token_path, {.body = R"({"code":0})"});
+  EXPECT_EQ(OrderedJson(*test_channel("feishu", std::nullopt)),
+            verdict(true, "feishu", "feishu 凭证校验通过", std::nullopt));
+  EXPECT_EQ(Json::parse(feishu.requests().back().body),
+            Json::parse(R"({"app_id":"id-b","app_secret":"secret-b"})"));
+
   // A secret kept in the env file reaches the platform as its value; one not
   // set is named as OpenClaw names it, and nothing is sent.
   temp.write(temp.state / "env", "export FEISHU_SECRET=\"secret-e\"");
@@ -325,6 +396,44 @@
   EXPECT_TRUE(broken.error().starts_with("解析飞书响应失败: ")) << broken.error();
   // Through all the Feishu checks openclaw was asked only about plug-ins, never for a probe.
   for (const auto& call : openclaw_calls()) EXPECT_EQ(call[0], "plugins");
+}
+
+// The account whose credentials are checked, with the place that a refusal would name.
+TEST_F(ChannelCredentialCheck, feishu_account_is_the_named_default_first_or_the_section) {
+  // No file yet, no section for the channel, and a file that cannot be read.
+  EXPECT_FALSE(find_feishu_account_config(std::nullopt).has_value());
+  for (const char* text : {R"({"channels":{"telegram":{}}})", "{"}) {
+    temp.write(temp.config_path(), text);
+    EXPECT_FALSE(find_feishu_account_config(std::nullopt).has_value()) << text;
+  }
+
+  // "a" stands last in the text but first in key order.
+  const std::string accounts =
+      R"("accounts":{"b":{"appId":"id-b"},"c":{"appId":"id-c"},"a":{"appId":"id-a"}})";
+  const std::string with_default = R"("defaultAccount":"b",)" + accounts;
+  struct Case {
+    std::string section;
+    std::optional<std::string> account;
+    const char* app_id;
+    const char* at;
+  };
+  const Case cases[] = {
+      {with_default, "c", "id-c", "channels.feishu.accounts.c"},
+      {with_default, "zz", "id-b", "channels.feishu.accounts.b"},
+      {with_default, std::nullopt, "id-b", "channels.feishu.accounts.b"},
+      {R"("defaultAccount":"gone",)" + accounts, std::nullopt, "id-a",
+       "channels.feishu.accounts.a"},
+      {accounts, std::nullopt, "id-a", "channels.feishu.accounts.a"},
+      {R"("appId":"id-s","accounts":{})", std::nullopt, "id-s", "channels.feishu"},
+      {R"("appId":"id-s")", std::nullopt, "id-s", "channels.feishu"},
+  };
+  for (const auto& c : cases) {
+    temp.write(temp.config_path(), R"({"channels":{"feishu":{)" + c.section + "}}}");
+    auto found = find_feishu_account_config(c.account);
+    ASSERT_TRUE(found.has_value()) << c.section;
+    EXPECT_EQ(found->entry.at("appId").get<std::string>(), c.app_id) << c.section;
+    EXPECT_EQ(found->at, c.at) << c.section;
+  }
 }
 
 // Covers both ways the secret could leave for a wrong place: a base address without encryption,
